The clipper's tests hardly check that its output depends on the samples and settings alone. Exact equality across block boundaries is checked for one split in two. After a reset, the tests check only that the first sixteen outputs are silent. Swapped channels and slices of unequal length are not tested. A leaked history or a block-dependent glide could therefore go unnoticed. Please cover block sizes, also during a ceiling change, reuse after reset and prepare, channel order and polarity, and unequal slices. When two renders that should match differ, the failure should name the channel and frame.

The clipper keeps a good deal of state between calls: input histories, oversampled histories, a dry delay, look-ahead gains and meter envelopes. Its header promises that process works in place over the shorter of the two slices, that reset clears the histories, the look-ahead and the meter envelopes, and that prepare clears every history. These promises share one consequence: the output follows from the samples and the settings, and from nothing else. That is what I want the tests to pin down, with exact equality wherever two renders should match.

The nearest check today is in the zero-length test. It processes the first 300 frames, then an empty block, then the rest, and compares the result with another render of the same signal. That covers one cut at one position. A fault that shows only when a call is shorter than a filter history, or when the cuts fall at uneven positions, would pass it.

The comparison itself is also awkward. Both that test and CeilingAboveZeroActsAsZero apply EXPECT_EQ to whole vectors. GoogleTest shortens long containers when it prints them, so if the left channel first differs at frame 300, the message shows the opening samples and not the place that matters. With a frame-by-frame comparison, the same failure reads "left 300" together with the two values. I keep exact equality, because a tolerance would hide a small leak.

So I start with a small helper, expect_identical, which checks the sizes and then each channel one frame at a time. It takes a text saying what is being compared, which matters once a test loops over block sizes. It uses ASSERT_EQ, so it stops at the first difference in a channel instead of printing thousands of lines. Moving the two existing vector comparisons to it loses nothing: sizes and all samples are still compared exactly.

The new tests also need a signal that really works the clipper. A quiet tone would mostly exercise the linear filters. I use a 700 Hz sine of amplitude 1.2 on the left and a 310 Hz square of amplitude 0.9 on the right. At 48 kHz the sine reaches about 1.2 at frame 17, and the square flips from 0.9 to -0.9 at frame 78. The default ceiling is about 0.891, so both channels go past it, and because they differ, a mix-up between channels shows.

For block sizes, I play 3000 frames, lower the ceiling to -12 dB and play the same 3000 frames again. The reference uses blocks of 1000, and the other runs use 1, 7, 48, 113 and 1024 frames. With 1024 the calls in each half are 1024, 1024 and 952 frames long; with 7 there are 428 full calls and a last one of 4. All of these runs must give the same 6000 frames per channel.

Changing the ceiling in the middle is the point of the second half. A glide that advanced once per call would still pass a test with settled settings, but with blocks of 1 and of 1000 it would travel at quite different speeds. I move only the ceiling, since the glide test already treats that value as stepping once per sample. I make the change at frame 3000 in every run, because set_params acts between calls and a change at different frames would rightly give different audio.

A reset is covered today by FirstSixteenOutputsAfterResetAreSilent. As its name says, it looks at silence at the start, and a look-ahead gain left over from loud material could pull down later samples without disturbing that silence. Comparing with a new instance is stronger, because it covers the whole render and needs no knowledge of which member was forgotten.

For that test I first play 3001 frames of amplitude 4, in blocks of 50, through an instance with the same settings, and then reset it. The length leaves the ring positions at an uneven place. The 4800 frames that follow must equal those of an instance that has played nothing else. I also compare the first three meter slots, because the header counts the meter envelopes among the things a reset clears, and an envelope still falling from the loud part could show there.

Preparing again deserves the same treatment, since a host may change its rate on a live instance. I take an instance prepared at 96 kHz with a ceiling of -20 dB, play the loud signal, prepare it at 48 kHz and give it the test's settings. The first parameter set after prepare lands at once, so there is no glide to wait for. The result must again match the new instance, which also catches a time constant that stays at the old rate.

Channel order and polarity come next. The look-ahead gain is held once for both channels, so swapping them must swap the outputs exactly, and a detector that listened to one side only would fail. The knee is odd, the filters are linear, and rounding to nearest treats both signs alike, so negating the input must negate the output exactly too. I run both comparisons with delta off and on, so that they also cover the path that plays what is clipped off.

I do not assert that the channels are independent of each other. With a shared gain, a peak on the right may lower the left as well, so comparing a stereo render with two separate mono renders would probably fail for a legitimate reason. Swapping and inverting are the symmetries the design does guarantee.

For unequal slices, I give one channel 600 frames and the other 400, then the other way round. The first 400 frames must equal a plain 400-frame render, and the rest of the longer slice must keep its input. Frame 400 of the left channel is about -1.039, well beyond the default ceiling, so a processor that ran past the shorter slice would visibly change it.

Everything here rests on the processor's documented contract and on symmetries of its design, so I expect the present program to pass it all. The existing checks keep their strictness, and the additions need only a few more standard headers and a wider opening comment. The runs are a few thousand frames each, so even single-frame blocks should add little to the suite's running time.

@@ -1,10 +1,14 @@
 // The clipper measured through its output: the filter prototype, the knee, the 48-sample latency, the ceiling
-// on square waves, noise and inter-sample peaks, the delta output, smoothing and the meter slots.
+// on square waves, noise and inter-sample peaks, the delta output, smoothing, the meter slots, and exact
+// repeatability over block sizes, earlier use, channel order and polarity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dsp/classic/clipper.h"
@@ -42,6 +46,23 @@
 }
 
 using korvane_test::peak;
+
+// Two different channels, both past the default ceiling.
+Stereo driven(std::size_t n) { return {sine(n, 700.0, 1.2), square(n, 310.0, 0.9)}; }
+
+Stereo negated(Stereo s) {
+    for (float& v : s.left) v = -v;
+    for (float& v : s.right) v = -v;
+    return s;
+}
+
+// Every sample equal, without tolerance; a failure names the channel and the first frame that differs.
+void expect_identical(const Stereo& a, const Stereo& b, const std::string& what) {
+    ASSERT_EQ(a.left.size(), b.left.size()) << what;
+    ASSERT_EQ(a.right.size(), b.right.size()) << what;
+    for (std::size_t i = 0; i < a.left.size(); ++i) ASSERT_EQ(a.left[i], b.left[i]) << what << ", left " << i;
+    for (std::size_t i = 0; i < a.right.size(); ++i) ASSERT_EQ(a.right[i], b.right[i]) << what << ", right " << i;
+}
 
 TEST(Clipper, PrototypeIsASymmetricUnityGainLowPass) {
     const std::array<float, 129> h = dsp::classic::clipper_prototype();
@@ -151,6 +172,21 @@
     }
 }
 
+TEST(Clipper, SwappedOrInvertedInputGivesSwappedOrInvertedOutput) {
+    const Stereo x = driven(4800);
+    for (double delta : {0.0, 1.0}) {
+        const dsp::ParamMap params = {{"input_db", 6.0}, {"delta", delta}};
+        const std::string mode = delta > 0.0 ? " with delta" : " without delta";
+        Clipper plain = prepared(params);
+        Clipper swapped = prepared(params);
+        Clipper inverted = prepared(params);
+        const Stereo y = render(plain, x);
+        const Stereo s = render(swapped, {x.right, x.left});
+        expect_identical({s.right, s.left}, y, "swapped" + mode);
+        expect_identical(negated(render(inverted, negated(x))), y, "inverted" + mode);
+    }
+}
+
 TEST(Clipper, QuietSignalPassesDelayedAndDeltaHearsOnlyWhatIsClipped) {
     struct Case {
         double amp, input_db;
@@ -188,8 +224,7 @@
     Clipper b = prepared({{"ceiling_db", 0.0}});
     const Stereo ya = render(a, x);
     const Stereo yb = render(b, x);
-    EXPECT_EQ(ya.left, yb.left);
-    EXPECT_EQ(ya.right, yb.right);
+    expect_identical(ya, yb, "ceiling at +3 dB and at 0 dB");
     EXPECT_EQ(a.tap()->meter(2), 1.0f);
 }
 
@@ -201,6 +236,32 @@
     for (std::size_t i = 0; i < 16; ++i) {
         ASSERT_EQ(y.left[i], 0.0f) << i;
         ASSERT_EQ(y.right[i], 0.0f) << i;
+    }
+}
+
+TEST(Clipper, AUsedInstancePlaysLikeANewOneAfterResetAndAfterPrepare) {
+    const dsp::ParamMap params = {{"input_db", 3.0}, {"ceiling_db", -6.0}, {"shape", 0.5}};
+    // An odd length, so that the histories are left at an uneven position.
+    const Stereo loud{sine(3001, 90.0, 4.0), square(3001, 50.0, 4.0)};
+    const Stereo x = driven(4800);
+    Clipper fresh = prepared(params);
+    const Stereo y = render(fresh, x, 128);
+
+    Clipper used = prepared(params);
+    render(used, loud, 50);
+    used.reset();
+    expect_identical(render(used, x, 128), y, "after reset");
+
+    // Another rate and other settings before: nothing of them is left either.
+    Clipper moved = prepared({{"ceiling_db", -20.0}}, 96000.0f);
+    render(moved, loud, 50);
+    moved.prepare(1024, 48000.0f);
+    moved.set_params(params);
+    expect_identical(render(moved, x, 128), y, "after prepare");
+
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(used.tap()->meter(slot), fresh.tap()->meter(slot)) << "after reset, slot " << slot;
+        EXPECT_EQ(moved.tap()->meter(slot), fresh.tap()->meter(slot)) << "after prepare, slot " << slot;
     }
 }
 
@@ -257,8 +318,43 @@
     b.process(std::span(yb.left).first(300), std::span(yb.right).first(300), {});
     b.process({}, {}, {});
     b.process(std::span(yb.left).subspan(300), std::span(yb.right).subspan(300), {});
-    EXPECT_EQ(ya.left, yb.left);
-    EXPECT_EQ(ya.right, yb.right);
+    expect_identical(ya, yb, "with an empty block at 300");
+}
+
+TEST(Clipper, BlockSizeChangesNoSampleEvenWhileTheCeilingGlides) {
+    const Stereo x = driven(3000);
+    // The signal twice, the ceiling lowered between the two.
+    const auto play = [&x](std::size_t block) {
+        Clipper c = prepared({{"input_db", 6.0}});
+        Stereo y = render(c, x, block);
+        c.set_params({{"input_db", 6.0}, {"ceiling_db", -12.0}});
+        const Stereo second = render(c, x, block);
+        y.left.insert(y.left.end(), second.left.begin(), second.left.end());
+        y.right.insert(y.right.end(), second.right.begin(), second.right.end());
+        return y;
+    };
+    const Stereo reference = play(1000);
+    for (std::size_t block : {1, 7, 48, 113, 1024}) {
+        expect_identical(play(block), reference, "blocks of " + std::to_string(block));
+    }
+}
+
+TEST(Clipper, UnequalSlicesAreProcessedOverTheShorterOne) {
+    const std::size_t shorter = 400;
+    const Stereo x = driven(600);
+    Clipper a = prepared({});
+    const Stereo head = render(a, driven(shorter), shorter);
+    // Past the shorter slice the longer one keeps its input.
+    Stereo expected = x;
+    std::copy(head.left.begin(), head.left.end(), expected.left.begin());
+    std::copy(head.right.begin(), head.right.end(), expected.right.begin());
+    for (bool left_short : {false, true}) {
+        Clipper b = prepared({});
+        Stereo y = x;
+        const std::span<float> l(y.left), r(y.right);
+        b.process(left_short ? l.first(shorter) : l, left_short ? r : r.first(shorter), {});
+        expect_identical(y, expected, left_short ? "left shorter" : "right shorter");
+    }
 }
 
 }  // namespace
